The tests for reading key=value lines check texts that fill their whole string, so nothing meaningful ever stands before or behind what the reader is given. A reader takes a borrowed view, though, and a caller may pass just a part of a longer text. If the reader looked past that part, it could pick up foreign pairs, lengthen the last value or drop a final carriage return, and these tests could miss it. Please have the existing cases also cover text inside a longer one, and check overlapping parts read in turn.

The table test reads each c.text once through read_all and compares the list with c.want. The texts are string literals, and even the row with the NUL, which uses the sv suffix, covers its whole literal. The only byte behind such a view is therefore the terminating NUL of the literal. A reader that looked too far would find no line feed, no equals sign and no foreign key there, so many mistakes of that kind could go unnoticed.

That matters because KeyValueLines takes a std::string_view, and its contract speaks only of the text it borrows. A view carries its own length and may end anywhere in a larger buffer. The most delicate point is the carriage return. The comment at the top of the table test says that it is dropped only right before a line feed, so b=2 with a bare one at the very end keeps it. If the line feed exists in the buffer but lies just outside the view, the carriage return must still stay, and that situation needs a check of its own.

I want to reuse the existing rows instead of writing a second table, because the expected pairs are the same whatever surrounds the view. A small helper, read_all_within, builds a longer std::string from a fixed beginning, the text and a given continuation, and then passes only the middle to read_all. The beginning is a full line followed by the unfinished word glued, so a reader that started too early would return a wrong key or an additional pair. KeyValue holds std::string members, so the returned pairs remain valid after the local buffer is gone.

One continuation is not enough, so the helper takes it as a parameter. With a line feed first, the continuation tempts a reader to drop a last carriage return or to go on to the next line. It would hide a last value that runs on, however, because that value would stop at the line feed anyway. The second continuation begins with ordinary characters and covers that case. The row "k=a\0b" shows the difference: today it is read alone and must give the value of three bytes. Followed directly by outer=1, it must still give those three bytes, whereas a reader that ran on would return them with outer=1 attached.

The loop keeps the present comparison and adds the two embedded ones for each row. The row "k=1\nk=2\n" must give k with 1 and k with 2 in all three readings, with no third pair called outer. The empty text is a useful edge case as well, since an empty view in the middle of a full buffer must give nothing. The failure message has to include the continuation, because the row name alone would not say which reading failed. I print it with testing::PrintToString so that line feeds appear escaped.

The rows always embed a complete text, so I also want one test in which the view cuts through lines. In "a=1\nb=2\r\nc=3\n", the six characters from position 2 are "1\nb=2\r". The leading 1 has lost its key and its equals sign, so that line gives no pair. The next line gives b with the value "2\r", because the line feed is outside the view. A reader over the whole text gives 1, 2 and 3 for a, b and c.

I step through both readers alternately in that test. Each KeyValueLines object holds its own rest_ and done_, so neither should disturb the other although they borrow the same buffer. The inner reader must report its end while the outer one still has c to hand out. This follows from the declared contract, so I expect no change to the reader itself.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test. I will reword it to describe the embedded readings and the overlapping views. Existing expectations stay as they are, and the new checks only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into pairs of key and value, one line at a time. One test reads whole
- * texts to their end through a helper and compares the lists; the other steps through a reader by
- * hand and changes the input in between.
+ * texts to their end through a helper and compares the lists, each text alone and as a part of a
+ * longer one. Another steps through a reader by hand and changes the input in between, and the
+ * last steps through two readers whose views of one text overlap.
  */
 #include "core/key_value_lines.hpp"
 
@@ -21,6 +22,15 @@
     // Asking once more after the end must give nothing again, not start over.
     EXPECT_EQ(reader.next(), std::nullopt) << "the end stays the end";
     return pairs;
+}
+
+// Reads the text as a part of a longer one, with the given continuation right behind it. The reader
+// gets a view of the text alone, so nothing around it may show in the pairs.
+Pairs read_all_within(std::string_view text, std::string_view behind) {
+    constexpr std::string_view before = "outer=0\nglued";
+    std::string whole;
+    whole.append(before).append(text).append(behind);
+    return read_all(std::string_view(whole).substr(before.size(), text.size()));
 }
 
 TEST(KeyValueLines, ReadsPairsLineByLine) {
@@ -50,7 +60,15 @@
         {"the same key twice gives both, in order", "k=1\nk=2\n", {{"k", "1"}, {"k", "2"}}},
         {"a NUL stays in the value", "k=a\0b"sv, {{"k", std::string("a\0b", 3)}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.text), c.want) << c.name;
+        // The line feed would take a last carriage return with it if the reader looked past its
+        // view; the continuation without one would run on in the last value.
+        for (std::string_view behind : {"\nouter=1\n"sv, "outer=1\n"sv}) {
+            EXPECT_EQ(read_all_within(c.text, behind), c.want)
+                << c.name << ", followed by " << testing::PrintToString(behind);
+        }
+    }
 }
 
 TEST(KeyValueLines, HandsOutOnePairAtATime) {
@@ -67,5 +85,20 @@
     EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+TEST(KeyValueLines, ReadersOfOverlappingViewsKeepApart) {
+    const std::string text = "a=1\nb=2\r\nc=3\n";
+    KeyValueLines whole(text);
+    // This view is "1\nb=2\r": it begins behind the first equals sign and ends between the carriage
+    // return and its line feed. So its first line gives no pair, and the carriage return stays.
+    KeyValueLines inner(std::string_view(text).substr(2, 6));
+    EXPECT_EQ(whole.next(), (KeyValue{"a", "1"}));
+    EXPECT_EQ(inner.next(), (KeyValue{"b", "2\r"}));
+    EXPECT_EQ(whole.next(), (KeyValue{"b", "2"}));
+    // The inner reader is at its end while the outer one still has a line to go.
+    EXPECT_EQ(inner.next(), std::nullopt);
+    EXPECT_EQ(whole.next(), (KeyValue{"c", "3"}));
+    EXPECT_EQ(whole.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quolix
